The store tests for renaming, adding and removing presets, for changing channel modes and for editing the curve list stop at the file and the memory of the same run. None of them loads the result again, so a change that is written correctly but lost at the next start would pass. Extend these tests so that each one also checks what a restart loads, without values left in memory being able to satisfy the check. Add the same check for the settings record, covering its fields apart from the version string.

The operation tests check the running process. presetRename ends by confirming that CB_data[1] still has the name "P1", because the caller is responsible for renaming the records. presetAdd ends by comparing config_jsonDataList_R with the right file. Both are useful checks, but neither asks what the user gets after closing and reopening the program, which is the reason for storing anything at all.

The cause is that writing and reading are checked apart. An operation is judged by the file's JSON or by the tables it leaves behind, and neither judgement involves the loader. If a writer and its reader came to disagree about a field, the file could look right to a JSON comparison and still load as something else. I want the operation tests to carry their own results through the loader.

Calling the loader again at the end of each test is not quite enough. The store keeps its state in globals, so after presetAdd the table already holds the added preset. If the second EQ_config_Init read nothing into that record, a check of its name would still pass on the leftover value. The in-memory state therefore has to be spoiled before the load, so that a correct value can only have come from the file.

For presets I put this into one private helper, restartPresets, because three tests need it. It gives every loaded record the name "stale", resets all of its bands to a default EQ_data, empties both JSON lists and calls EQ_config_Init. It only touches records below config_count and config_count_R, which are the ones that were loaded. I leave each record's index alone, since none of the new checks looks at it.

I considered calling EQ_config_value_Init as the wipe instead. The real start probably runs it anyway, so a wipe through the same function would add little, and the test would depend on exactly what that function clears. Writing a recognisable wrong name is more direct. If a record is not reloaded, the failure shows "stale" as the actual value, which explains itself.

The rename case shows the difference well. With three presets per side and preset 1 renamed, the present lines finish with CB_data[1]->config_name equal to "P1", which is the expected state before a restart. After restartPresets the same slot must read "Renamed" in both tables, its band 1 must read "1 1 101 1 1", and slots 0 and 2 must still be "P0" and "P2". Both counts stay at 3.

For the added preset, the reload must give four presets on each side, with "Config3" in slot 3. On the left I also check band 2 as "1 4 300 2 0.5" and a preamp that is on at -3 dB. On the right I check only the count and the name. Which filter set supplies the right preset's bands is a separate question, and I do not want this test to answer it on an assumption.

Removal matters because it renumbers. The present test ends after a removal of the absent index 9, with config_count at 2. A restart from that file must again load two presets on each side, "P0" and then "P2", and the second must carry band 1 as "1 1 102 1 1". That shows the name and the bands moved together to the new position in what is loaded, as well as in the JSON.

For channel modes, the present test ends with the file holding "3:0\n" after key 0 is deleted. Reloading only that would leave a single entry whose value is 0, which is a weak example. I first add key 4 with value 1, so the file becomes "3:0\n4:1\n". Then I clear m_configMap and call loadConfig. The map must have two entries, key 3 must give 0, key 4 must give 1, and key 0 must give -1, so the deleted mode has not come back.

The curve list test ends with four entries after removing the absent index 42. I take the file's array at that point, reset every BD_value element, clear jsonDataList and set buffer_count to 0 before calling buffer_Init. Then I compare the index, name, path and type of each table entry with the saved object at the same position. I also require the saved array to hold four objects, so the loop cannot pass against an empty file.

Settings need a test of their own, because the neighbouring tests are about stable bytes and replacement by rename. The choice of values matters here. A default-constructed SysSetInfo has false in every flag and zero in every number, so saving false and reading false back proves nothing. I set all twelve flags to true, Language to 1, the two curve indices to 3 and 4, and the save path to "/saves". Each of these differs from the reset record.

The flags go into a small local table of names and member pointers. Twelve assignments and twelve separate checks would be easy to let drift apart, while the table guarantees that every flag set is also verified. QVERIFY2 takes the name, so a failure identifies the setting. Comparing the result of Config_write before and after would be shorter, but a failure would then print two blobs of JSON. It would also bring in the version string, which the program stamps at start-up and the user does not choose, so I leave that field out.

These checks should hold with the store as it stands. The settings header describes the record as mirrored in the file, with each field's JSON key being its name, and the preset loader is already the normal way to fill both tables. What I still have to confirm by running is that the second load in one process starts its counts afresh. That is probably so, since the test functions share one process and expect exact counts.

No store code has to change, and every existing check stays in place and in order. The additions come after the current assertions in each test, so a failure in the old part is still reported first. The one cost is an extra load per test from a small file in the temporary directory, which is negligible. In return, a mismatch between a writer and its loader shows up in the test of the operation that caused it.

@@ -268,6 +268,43 @@
         QCOMPARE(jsonOf(settingsFilePath()).object().value("Pre_select_fre_index").toInt(), 4);
         // Config_write returns the same serialized bytes that Config_update stores.
         QCOMPARE(Config_write(), first);
+    }
+
+    // Every field apart from the version is there again after a restart. Each value differs from
+    // the reset record, so a field that is saved but not read back fails here.
+    void settingsSurviveRestart()
+    {
+        const struct
+        {
+            const char* name;
+            bool SysSetInfo::*field;
+        } flags[] = { { "Auto_run", &SysSetInfo::Auto_run },
+            { "Auto_save", &SysSetInfo::Auto_save },
+            { "CloseBehavior", &SysSetInfo::CloseBehavior },
+            { "Filtered_FR_alignment", &SysSetInfo::Filtered_FR_alignment },
+            { "High_sampling_rate_mute", &SysSetInfo::High_sampling_rate_mute },
+            { "Target_Mark", &SysSetInfo::Target_Mark },
+            { "Source_Mark", &SysSetInfo::Source_Mark }, { "Each_Mark", &SysSetInfo::Each_Mark },
+            { "Combined_Mark", &SysSetInfo::Combined_Mark },
+            { "Filtered_Mark", &SysSetInfo::Filtered_Mark },
+            { "Raw_Mark", &SysSetInfo::Raw_Mark }, { "FollowPre", &SysSetInfo::FollowPre } };
+        config_Init();
+        sysSetValue.Language = 1;
+        sysSetValue.EQ_save_file_path = "/saves";
+        sysSetValue.Pre_select_tar_index = 3;
+        sysSetValue.Pre_select_fre_index = 4;
+        for (const auto& flag : flags)
+            sysSetValue.*(flag.field) = true;
+        Config_update();
+
+        sysSetValue = SysSetInfo {}; // as at process start
+        config_Init();
+        QCOMPARE(sysSetValue.Language, 1);
+        QCOMPARE(sysSetValue.EQ_save_file_path, QString("/saves"));
+        QCOMPARE(sysSetValue.Pre_select_tar_index, 3);
+        QCOMPARE(sysSetValue.Pre_select_fre_index, 4);
+        for (const auto& flag : flags)
+            QVERIFY2(sysSetValue.*(flag.field), flag.name);
     }
 
     // A hard link shares the settings file's inode. If the update truncated and rewrote the file
@@ -633,6 +670,17 @@
         }
         // Renaming leaves the loaded record alone; updating it is the caller's job.
         QCOMPARE(CB_data[1]->config_name, QString("P1")); // the caller renames the records
+
+        // A restart loads the new name; the preset's band and its neighbours are as before.
+        restartPresets();
+        QCOMPARE(config_count, 3);
+        QCOMPARE(config_count_R, 3);
+        for (EQ_config_data** table : { CB_data, CB_data_R }) {
+            QCOMPARE(table[0]->config_name, QString("P0"));
+            QCOMPARE(table[1]->config_name, QString("Renamed"));
+            QCOMPARE(bandString(*table[1]->eq[1]), QString("1 1 101 1 1"));
+            QCOMPARE(table[2]->config_name, QString("P2"));
+        }
     }
 
     void presetAdd()
@@ -655,6 +703,16 @@
         QCOMPARE(bandString(*CB_data[3]->eq[2]), QString("1 4 300 2 0.5"));
         // The right list mirrors the right file after its add.
         QCOMPARE(listArray(config_jsonDataList_R), arrayOf(presetFilePath_R()));
+
+        // A restart loads the added preset like any other.
+        restartPresets();
+        QCOMPARE(config_count, 4);
+        QCOMPARE(config_count_R, 4);
+        QCOMPARE(CB_data[3]->config_name, QString("Config3"));
+        QCOMPARE(CB_data_R[3]->config_name, QString("Config3"));
+        QCOMPARE(bandString(*CB_data[3]->eq[2]), QString("1 4 300 2 0.5"));
+        QCOMPARE(CB_data[3]->eq[0]->status, uint8_t(1));
+        QCOMPARE(CB_data[3]->eq[0]->gain, -3.0);
     }
 
     void presetAddPastCapacityRefused()
@@ -704,6 +762,16 @@
         QVERIFY(EQ_config_removeAndReorder(9));
         QCOMPARE(arrayOf(presetFilePath()), QJsonDocument::fromJson(before).array());
         QCOMPARE(config_count, 2);
+
+        // A restart loads the renumbered presets, each name still with its own band.
+        restartPresets();
+        QCOMPARE(config_count, 2);
+        QCOMPARE(config_count_R, 2);
+        for (EQ_config_data** table : { CB_data, CB_data_R }) {
+            QCOMPARE(table[0]->config_name, QString("P0"));
+            QCOMPARE(table[1]->config_name, QString("P2"));
+            QCOMPARE(bandString(*table[1]->eq[1]), QString("1 1 102 1 1"));
+        }
     }
 
     void presetFailedRemoveKeepsListFileAndTableTogether()
@@ -833,6 +901,15 @@
         // Deleting a present key rewrites the file from the map and replaces the sentinel.
         deleteConfig(0);
         QCOMPARE(fileBytes(channelModeFilePath()), QByteArray("3:0\n"));
+
+        // A restart loads the changed modes, and the deleted key does not come back.
+        addOrUpdateConfig(4, 1);
+        m_configMap.clear();
+        loadConfig();
+        QCOMPARE(m_configMap.size(), 2);
+        QCOMPARE(getConfig(3), 0);
+        QCOMPARE(getConfig(4), 1);
+        QCOMPARE(getConfig(0), -1);
     }
 
     // ---- curve-list file ----
@@ -878,6 +955,24 @@
         QVERIFY(removeAndReorder(42)); // absent: only renumbered
         // The count stays at 4 after the absent removal.
         QCOMPARE(buffer_count, 4);
+
+        // A restart fills the wiped table and list from the file again.
+        const QJsonArray saved = arrayOf(curveListFilePath());
+        QCOMPARE(saved.size(), 4);
+        for (BD_data& entry : BD_value)
+            entry = BD_data {};
+        jsonDataList.clear();
+        buffer_count = 0;
+        buffer_Init();
+        QCOMPARE(buffer_count, 4);
+        QCOMPARE(listArray(jsonDataList), saved);
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject o = saved.at(i).toObject();
+            QCOMPARE(BD_value[i].index, o.value("index").toInt());
+            QCOMPARE(BD_value[i].name, o.value("name").toString());
+            QCOMPARE(BD_value[i].path, o.value("path").toString());
+            QCOMPARE(BD_value[i].type, o.value("type").toString());
+        }
     }
 
     void curveListReader_data()
@@ -1024,6 +1119,24 @@
 private:
     // Empties test_str before each test, since it is also shared state.
     static void test_strReset() { test_str.clear(); }
+
+    // Stands in for a restart: spoils every loaded preset and empties both lists before loading
+    // the files, so a value left over in memory cannot pass for one that was read.
+    static void restartPresets()
+    {
+        auto spoil = [](EQ_config_data** table, int count) {
+            for (int i = 0; i < count; ++i) {
+                table[i]->config_name = "stale";
+                for (EQ_data* band : table[i]->eq)
+                    *band = EQ_data {};
+            }
+        };
+        spoil(CB_data, config_count);
+        spoil(CB_data_R, config_count_R);
+        config_jsonDataList.clear();
+        config_jsonDataList_R.clear();
+        EQ_config_Init();
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
